The main function of the write-loop probe mixes forking, killing and reaping the child with the counting of whole and torn files. It also divides the size by bare numbers that must match the lengths of the two text lines by hand. Make the round loop easy to follow and let each version's length follow from its own text, with output and exit codes unchanged.

Two things in main make the probe harder to read and to change than it should be. The first is how the two versions are built: `first` repeats its line `size / 14` times and `second` repeats its line `size / 19` times. The numbers 14 and 19 are the byte lengths of the two literals, newline included, but nothing ties them together. If someone rewords a line and forgets its divisor, the code still compiles and the content simply misses the intended size.

The second is the round loop. Its subject is whether the file read after a kill equals `first` or `second`, yet most of its body is process handling: the fork, the endless loop in the child, the random wait, the SIGKILL and the `waitpid`. I want that sequence in one function with a name, so that main only says what is written and what is checked.

For the versions, `versionOf` takes the line and the size and divides by `line.size()`. The results are the same as now. For a document, `size` is 262144, so the first line is repeated 18724 times and gives 262136 bytes, and the second is repeated 13797 times and gives 262143 bytes. For preferences, `size` is 400, which gives 28 repeats (392 bytes) and 21 repeats (399 bytes). Today's divisors give these same counts; the difference only appears when a line changes, because the count then follows it. An empty line would divide by zero, but both callers pass fixed literals that are not empty.

For the rounds, `killWhileWriting` takes a callable that receives the index of the write. I prefer this to passing `file`, `document` and both versions, because the choice between versions belongs beside the comparison in main. Index 0 still writes `second` and index 1 writes `first`, so the child still starts with the version that differs from the one main writes before the loop. A template parameter is enough here, so `std::function` and its header are not needed. The function reports a failed fork by returning false and main turns that into exit code 4, so the exit codes stay together in main.

The order of the steps matters and must not move. `waitpid` has to finish before the file is read, otherwise the child might still be writing during the comparison. The random number must still be drawn in the parent, since a draw in each fresh child would start from the same copied generator state. The child must never return from the helper either, and its loop without a condition ensures that. A check of this change should run both modes and confirm that the printed line keeps its form and that whole plus torn equals the number of rounds asked for.

@@ -46,6 +46,30 @@
     }
     return count;
 }
+
+// The line over and over, as many times as it fits whole into size bytes.
+QByteArray versionOf(const QByteArray &line, qsizetype size)
+{
+    return line.repeated(size / line.size());
+}
+
+// Has a child process call writeVersion with 0, 1, 2 and so on without end, and kills it
+// after a random wait; the child is gone on return. False when it cannot be forked.
+template <typename WriteVersion>
+bool killWhileWriting(const WriteVersion &writeVersion)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        for (int i = 0;; ++i)
+            writeVersion(i);
+    }
+    ::usleep(QRandomGenerator::global()->bounded(4000u));
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,8 +81,8 @@
     const int rounds = std::atoi(argv[3]);
     FolderItem file(QFile::decodeName(path));
     const qsizetype size = document ? 256 * 1024 : 400;
-    const QByteArray first = QByteArray("first version\n").repeated(size / 14);
-    const QByteArray second = QByteArray("the second version\n").repeated(size / 19);
+    const QByteArray first = versionOf("first version\n", size);
+    const QByteArray second = versionOf("the second version\n", size);
     const auto write = [&](const QByteArray &data) { return file.WriteAll(data, document); };
     if (!write(first))
         return 3;
@@ -66,16 +90,8 @@
     int whole = 0;
     int torn = 0;
     for (int round = 0; round < rounds; ++round) {
-        const pid_t child = ::fork();
-        if (child < 0)
+        if (!killWhileWriting([&](int i) { write(i % 2 ? first : second); }))
             return 4;
-        if (child == 0) {
-            for (int i = 0;; ++i)
-                write(i % 2 ? first : second);
-        }
-        ::usleep(QRandomGenerator::global()->bounded(4000u));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
         const QByteArray found = readNative(path);
         if (found == first || found == second)
             ++whole;
